The shutdown benchmark measures one case only: the input ends while a single tool call waits on a service that never answers. It says nothing about a run that has several such calls in flight, although the run has to abort every one of their transfers before it can return, and nothing about a run ended through stop(). A slowdown in either case would go unnoticed. We want timings for the end of input with two and with eight stalled calls, and for stop() with one and with eight. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

The benchmark covers exactly one situation today. It writes a single tools/call request with id 1, waits until the stalled service has received something, closes the write end of the input pipe and times how long run.join() takes. That is a fair measure of one cancelled transfer, but it is the easiest shape a shutdown can have.

Two things are missing. The first is the number of calls. The server runs each tool call on a thread of its own, and at the end of a run it cancels all calls in flight and waits for them to return. If that work ever became sequential, with each call cancelled and then awaited before the next, one call would show nothing, while eight calls would show about eight times the delay. The second is the trigger. Server::stop() ends a run as well, and it is meant to be usable from a signal handler, so it is probably how a terminated process shuts down. The present lines never call it.

I do not want to copy the function for each case. The pipes, the two threads and the timing are the same everywhere, and only the number of requests and the action that ends the run differ. So the body becomes end_with_stalled_calls, which takes an Ending and a number of calls, and short benchmark functions choose the values. The alternative is to add arguments to the existing registration, but Google Benchmark puts arguments into the reported name, and that would break comparison with earlier results. BM_EndOfInputWithACallOnAStalledService therefore stays as a function without arguments, with its registration as it is, and passes Ending::kEndOfInput and 1.

The wait before the clock starts needs the most care. The present condition is received > before, which is satisfied by the first request that arrives. Take eight calls in the first iteration, where before is 0. Under the present condition the wait can end when received is 1, so the input could close while seven calls are still connecting or have not even started. The timing would then describe a mixture of states. With received >= before + calls the wait ends only at 8, when each call has a request inside the service.

For one call the two conditions are the same, because received and before are integers: with before equal to 3, both ask for at least 4. The messages match too. The loop over id runs from 1 to calls, so one call produces the same line with id 1 that is sent today, and eight calls produce ids 1 to 8. The ids have to differ within a run, since JSON-RPC uses them to tell requests apart and the server probably tracks its calls by them.

More calls also put a demand on the stand-in service. Its handler blocks in changed.wait until released reaches its own number, so each stalled request occupies a worker thread for the whole measurement. If the pool had fewer threads than there are calls, some requests would stay queued, received would never reach the expected number and the benchmark would hang instead of reporting anything. I therefore set new_task_queue before service.start() to a pool of calls + 8 threads. That is 9 threads for one call and 16 for eight, which leaves room for handlers of the previous iteration that are just leaving. LoopbackServer hands out the httplib server for this kind of setup, though I still have to check that its start() does not install a queue of its own.

The ending itself is a branch right after the clock starts. For Ending::kEndOfInput it closes in[1], as now; for Ending::kStop it calls server.stop(). In both cases run.join() follows and the iteration time is taken after it, so the timed stretch has the same boundaries and the figures can be compared directly.

The stop() case must keep in[1] open during the measurement. If it were closed before the join, the end of input could end the run and the benchmark would no longer isolate stop(). The descriptor still has to be closed afterwards, or each iteration would leak one. That happens next to the close of in[0], after the timing, and only for Ending::kStop. Closing it there unconditionally would be a double close in the other case, which could hit an unrelated descriptor that has reused the number.

For the values I take 2 and 8 calls at the end of input, since 1 is already covered by the existing benchmark. Two calls show whether a second one costs anything at all, and eight make a linear cost obvious. For stop() I take 1 and 8, because there is no single-call figure for it yet. Much larger numbers would mostly measure thread scheduling and connection setup on the machine. The argument is named calls, so the reports explain themselves.

The new registrations use the same settings as the existing one: manual time, 20 iterations and milliseconds. Manual time matters here, because starting the server and getting the requests to the service should not count towards the result. The comment at the top also has to change, as it speaks of a single call and of the input ending as the sole trigger.

What this should pin down is that each variant finishes, and that its time stays well under a second, which is the goal the file already states. I would compare the eight-call figures with the single-call ones for the same trigger: they should be close, and growth in proportion to the number of calls would point to cancellation that handles them one after another. I add no hard limit that fails the benchmark, since a loaded machine could exceed it without any fault in the server.

@@ -1,12 +1,13 @@
-// How long the server takes to end after its input ends while a tool call waits on a service
-// that accepted the request and never answers: the call's cancellation has to abort the transfer
-// before the run can return (goal: well under a second).
+// How long the server takes to end, after its input ends or stop() is called, while tool calls
+// wait on a service that accepted their requests and never answers: the cancellation of each
+// call has to abort its transfer before the run can return (goal: well under a second).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,12 @@
     throw std::runtime_error("write failed");
 }
 
-void BM_EndOfInputWithACallOnAStalledService(benchmark::State& state) {
+// What makes the server's run return.
+enum class Ending { kEndOfInput, kStop };
+
+// Times the end of a run that has `calls` tool calls in flight, each waiting on the stalled
+// service.
+void end_with_stalled_calls(benchmark::State& state, Ending ending, int calls) {
   std::mutex mutex;
   std::condition_variable changed;
   int received = 0;
@@ -40,6 +46,9 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released >= mine; });
   });
+  // Each stalled request holds a thread of the service, so it needs more threads than calls.
+  const std::size_t threads = static_cast<std::size_t>(calls) + 8;
+  service.server().new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   service.start();
   const std::string url = service.base_url() + "/stall";
 
@@ -69,19 +78,26 @@
     write_line(in[1],
                R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
                R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    write_line(in[1],
-               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stalled"}})");
+    for (int id = 1; id <= calls; ++id)
+      write_line(in[1], R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                            R"(,"method":"tools/call","params":{"name":"stalled"}})");
     {
+      // The clock starts once every call has its request in the service.
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return received > before; });
+      changed.wait(lock, [&] { return received >= before + calls; });
     }
     auto started = std::chrono::steady_clock::now();
-    ::close(in[1]);
+    if (ending == Ending::kStop)
+      server.stop();
+    else
+      ::close(in[1]);
     run.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     ::close(out[1]);
     reader.join();
+    // Kept open until here, so that stop() alone ended the run.
+    if (ending == Ending::kStop) ::close(in[1]);
     ::close(in[0]);
     ::close(out[0]);
     {
@@ -92,9 +108,35 @@
   }
   service.stop();
 }
+
+void BM_EndOfInputWithACallOnAStalledService(benchmark::State& state) {
+  end_with_stalled_calls(state, Ending::kEndOfInput, 1);
+}
 BENCHMARK(BM_EndOfInputWithACallOnAStalledService)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EndOfInputWithCallsOnAStalledService(benchmark::State& state) {
+  end_with_stalled_calls(state, Ending::kEndOfInput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EndOfInputWithCallsOnAStalledService)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopWithCallsOnAStalledService(benchmark::State& state) {
+  end_with_stalled_calls(state, Ending::kStop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopWithCallsOnAStalledService)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
